Some of SQLite's failures still do not reach the user as proper Oracle messages. An INSERT that names an unknown column, an INSERT with too few or too many values, and an ambiguous column name all come back in SQLite's English. A broken unique index on an expression gives an ORA-00001 whose constraint name is garbled text. These should read as ORA-00904, ORA-00947 or ORA-00913, ORA-00918, and an ORA-00001 that names the index, with its schema where one is known. Screens and the host's error translation read the code, so they miss these cases today.

The purpose of `oracleError` is that a caller never has to read SQLite's wording for the common mistakes. The statement code passes it the text of a failed call and throws the result as a `DatabaseError`, so whatever this function returns is what a screen or the host's translation gets. The header comment says how it works today: each branch matches a fixed prefix and rebuilds the name after it, and a message that matches no prefix comes back unchanged.

That design has a blind spot. SQLite does not always put the fixed words first. When an INSERT lists a column that the table lacks, the text is "table T has no column named C", which starts with a variable name. When the number of values is wrong, the text starts either with a number, as in "2 values for 3 columns", or again with the table. None of these can be caught by a prefix that ends in a colon, so they fall through to `return message;`. The ambiguous column text, "ambiguous column name: C", does have a usable prefix, but no branch covers it.

The unknown column is the most awkward of these, because the same mistake is already translated in another form. A missing column reported as "no such column: " becomes ORA-00904 with a quoted, upper-cased identifier. Which text SQLite picks depends on where the column stands in the statement, and a caller that looks for ORA-00904 should not have to care about that.

The unique-key case is different, because it is translated but wrongly. For an ordinary index SQLite lists columns as "T.A, T.B", and `uniqueError` splits each one at its last dot. For an index that contains an expression there is no column list, and SQLite writes "index 'NAME'" instead. With no dot to split at, that whole phrase is taken for the table name.

Take "UNIQUE constraint failed: index 'UX_DIA'", raised by an index on the table ZELTA_PEC__DIA. Today the phrase "index 'UX_DIA'" passes through `hostTableName` unchanged, its schema comes out empty, and no primary key matches it, so the result is "ORA-00001: unique constraint (UK_index 'UX_DIA') violated". The code is right, but no constraint of that name exists anywhere. With the new lines, and with ZELTA_PEC as a known schema, the same input gives "ORA-00001: unique constraint (ZELTA_PEC.UX_DIA) violated".

To get that schema I need the table behind the index, since the message gives only the index name. `indexedTable` reads `tbl_name` from `sqlite_master` over the open connection, much as the unique-key branch already reads the primary key to choose between PK_ and UK_. The name is bound as a parameter, so its characters need no quoting. With a null connection, or when the main database has no such index, the table is empty and the bare index name stands in the message. I prefer that to guessing a schema. If the index name itself begins with a known schema and "__", `hostTableName` has already split it, and no lookup is needed.

I considered keeping the UK_ convention here and building UK_ plus the table name. That would be uniform, but it would discard the one precise fact that SQLite supplies. An ordinary unique index is reported only by its columns, so there the convention is the best available. For an expression index the real name is in hand, and Oracle also reports a unique index by its own name. The PK_ and UK_ results for column lists therefore stay exactly as they are.

The two paths then share two small pieces. `schemaPrefix` returns the part of a host name up to and including the first dot, or an empty string when there is no dot, because `indexOf` gives -1 and `left(0)` is empty. Taking `host.mid(schema.size())` for the bare name gives the same value as the former `host.mid(dot + 1)` in both situations. `uniqueViolation` holds the ORA-00001 text once, so the two kinds of name cannot drift apart in wording.

For the texts that begin with a name or a number I use `QRegularExpression`, anchored at both ends. The alternative is a chain of `startsWith`, `contains` and `indexOf` calls, but "table " on its own is a weak prefix, and a loose match could swallow an unrelated message. An anchored pattern accepts only the full sentence and yields the name or the counts directly. This does assume that the error text reaches the function without anything appended, which is probably so but should be checked once against a real failure. The new matches also stand after the existing branches, so they see only messages that were about to be returned untouched.

The two count messages state their numbers in opposite order. "2 values for 3 columns" puts the values first, while "table ZELTA_PEC__DIA has 3 columns but 2 values were supplied" puts the columns first. Both must give "ORA-00947: not enough values", and today both come back verbatim. `valueCountError` takes values and then columns, so the second call passes its captures swapped. If that swap is missed, every unlisted INSERT reports the opposite error, so it deserves a test in each direction. Equal counts need no answer, because SQLite raises neither text then.

For the ambiguous column, Oracle's classic message carries no name. I append the quoted identifier after a colon, because SQLite already supplies it and it saves the reader a search. The missing-column text runs through the same `identifier` helper as the existing ORA-00904 branches, so "table ZELTA_PEC__DIA has no column named sexox" gives `ORA-00904: "SEXOX": invalid identifier`.

A test should pin the four count cases, the unknown INSERT column, the ambiguous name, and the expression index with a connection and with a null one. The null case should give "(UX_DIA)" without a schema. It should also keep one ordinary column list that matches a primary key and one that does not, since their final lines are reworked, and one unrelated text that still comes back unchanged. The header comment has to change as well, because a fixed prefix is no longer the only way a message is matched.

@@ -1,13 +1,15 @@
 /*
- * Turns SQLite's English error texts into Oracle's ORA- messages: each branch matches a fixed
- * prefix and rebuilds the name after it, mapping table names back through hostTableName. The
- * unique-key branch reads the failed table's primary key over the open connection to name the
- * constraint PK_ or UK_. A message that matches no prefix comes back unchanged.
+ * Turns SQLite's English error texts into Oracle's ORA- messages: most branches match a fixed
+ * prefix and rebuild the name after it, mapping table names back through hostTableName. Texts that
+ * begin with a table name or a count are matched as a whole. The unique-key branch reads the failed
+ * table's primary key over the open connection to name the constraint PK_ or UK_; a unique index on
+ * an expression gives its own name. A message that matches nothing comes back unchanged.
  */
 #include "platform/data/sqlite/errors.h"
 
 #include "platform/data/sqlite/passes.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -32,6 +34,11 @@
     return parts.join('.');
 }
 
+// "ZELTA_PEC.DIA" -> "ZELTA_PEC."; empty for a name without a schema.
+QString schemaPrefix(const QString& hostName) {
+    return hostName.left(hostName.indexOf('.') + 1);
+}
+
 QSet<QString> primaryKey(sqlite3* db, const QString& table) {
     QSet<QString> key;
     sqlite3_stmt* st = nullptr;
@@ -44,9 +51,36 @@
     return key;
 }
 
+// The table an index stands on; empty when db is null or its main database has no such index.
+QString indexedTable(sqlite3* db, const QString& index) {
+    QString table;
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1";
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return table;
+    const QByteArray name = index.toUtf8();
+    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return table;
+}
+
+QString uniqueViolation(const QString& constraint) {
+    return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(constraint);
+}
+
 // Oracle names the constraint; the schema's keys are the tables' primary keys,
 // named as the host's convention names them.
 QString uniqueError(sqlite3* db, const QString& columns) {
+    // An index on an expression comes as "index 'NAME'", a quote in the name doubled. Its schema is
+    // in its own name or else is that of its table.
+    static const QRegularExpression indexOnly(QStringLiteral("^index '(.+)'$"));
+    if (const auto m = indexOnly.match(columns); m.hasMatch()) {
+        const QString index = m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+        const QString host = hostTableName(index);
+        if (host.contains('.')) return uniqueViolation(host);
+        return uniqueViolation(schemaPrefix(hostTableName(indexedTable(db, index))) + index);
+    }
     QString table;
     QSet<QString> names;
     // SQLite lists the index's columns as "T.A, T.B". Each splits at its last dot into the table
@@ -57,19 +91,24 @@
         names.insert(c.mid(dot + 1).toUpper());
     }
     const QString host = hostTableName(table);
-    const qsizetype dot = host.indexOf('.');
-    const QString schema = dot < 0 ? QString() : host.left(dot) + ".";
-    const QString bare = host.mid(dot + 1);
+    const QString schema = schemaPrefix(host);
+    const QString bare = host.mid(schema.size());
     // PK_ only when the failed columns are exactly the primary key's, as sets: key (A, B) with {A,
     // B} gives PK_, and with {A} gives UK_. A null db always gives UK_.
     const QString kind = db && primaryKey(db, table) == names ? QStringLiteral("PK_") : QStringLiteral("UK_");
-    return QStringLiteral("ORA-00001: unique constraint (%1%2%3) violated").arg(schema, kind, bare);
+    return uniqueViolation(schema + kind + bare);
 }
 
 QString identifier(const QString& name) {
     QStringList parts = name.split('.');
     for (QString& p : parts) p = '"' + p.toUpper() + '"';
     return parts.join('.');
+}
+
+// Oracle says which way an INSERT's values miss its columns, not by how many.
+QString valueCountError(int values, int columns) {
+    return values < columns ? QStringLiteral("ORA-00947: not enough values")
+                            : QStringLiteral("ORA-00913: too many values");
 }
 
 }  // namespace
@@ -106,6 +145,20 @@
         return "ORA-00904: " + identifier(after("no such column: ")) + ": invalid identifier";
     if (message.startsWith(QLatin1String("no such function: ")))
         return "ORA-00904: " + identifier(after("no such function: ")) + ": invalid identifier";
+    if (message.startsWith(QLatin1String("ambiguous column name: ")))
+        return "ORA-00918: column ambiguously defined: " + identifier(after("ambiguous column name: "));
+    // An INSERT's unknown column has its own text, which begins with the table.
+    static const QRegularExpression noColumn(QStringLiteral("^table .+ has no column named (.+)$"));
+    if (const auto m = noColumn.match(message); m.hasMatch())
+        return "ORA-00904: " + identifier(m.captured(1)) + ": invalid identifier";
+    // An INSERT that lists its columns gives the values first, one that does not gives them last.
+    static const QRegularExpression listed(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+    if (const auto m = listed.match(message); m.hasMatch())
+        return valueCountError(m.captured(1).toInt(), m.captured(2).toInt());
+    static const QRegularExpression unlisted(
+        QStringLiteral("^table .+ has (\\d+) columns but (\\d+) values were supplied$"));
+    if (const auto m = unlisted.match(message); m.hasMatch())
+        return valueCountError(m.captured(2).toInt(), m.captured(1).toInt());
     return message;
 }
 
